Two of the warm-read tests, the one that removes a certificate file and the one that changes the card between two calls, each spell out the same search for the profile certificate the card served and the same step that moves the change counter. Please state each of these once, so that the tests read as what happens to the card. Their checks must stay as strict as they are.

Both tests read kxc00 into `der` and then need the path of the file behind it, so that they can delete or overwrite that file. Each gets the path from a `std::find_if` over `profile.certificates`, with a lambda comparing `c.der == der`, followed by an `ASSERT_NE` against `profile.certificates.end()`. Later each moves the card on with `card->SetChangeCounter(static_cast<uint16_t>(card->ChangeCounter() + 1))`. Apart from indentation these statements are the same in both tests. They are plumbing that hides the interesting lines, namely the `Delete` in one test and the `SetContent` calls in the other.

I put two small free functions just above the `WarmReads` fixture. `CertificateWithDer` takes the profile and the bytes, and returns a pointer to the matching `sim::ProfileCert`, or null. A pointer suits this better than an iterator: the caller no longer has to name the container again to test for a miss, and `cert->path` keeps working as written. The pointer refers to an element of the caller's profile, and both tests hold that profile by reference for their whole body, so it does not dangle. `MoveChangeCounter` takes the card and holds the cast.

I considered one function that also deletes or rewrites the file, but the two tests do different things to the card, and that difference is what each of them is about. I also keep the assertion out of the lookup. A gtest `ASSERT_` inside a helper returns only from the helper, so the test would go on and dereference a null `cert`. With `ASSERT_NE(cert, nullptr)` in the test body, a miss still ends the test before `cert->path` is used.

The results for given inputs are the same. If `der` equals the DER of the second profile certificate and not that of the first, the present search yields an iterator to the second element, and the new function yields that element's address; the path is identical. If `der` matches no certificate, the search yields `end()` today and null afterwards, and the assertion fails in both cases. If two certificates had equal DER, both forms would take the first. For the counter, 0 becomes 1, and 0xFFFF is promoted to int, becomes 65536 and is cast back to 0, exactly as now. Only the value printed by a failing lookup assertion differs, since it is now a pointer.

No new test is needed, because the two existing tests exercise both functions directly. What must hold is the order of the steps: the counter still moves after the file is deleted in the first test, and after the stored map is written in the second, before the branch on `newContext`. The expectations that follow are untouched. `std::find` still needs the algorithm header, so the includes stay as they are.

@@ -79,6 +79,19 @@
   return calls;
 }
 
+// The profile's certificate with these DER bytes, or null when it has none.
+const sim::ProfileCert* CertificateWithDer(const sim::CardProfile& profile, const Bytes& der) {
+  for (const sim::ProfileCert& cert : profile.certificates) {
+    if (cert.der == der) return &cert;
+  }
+  return nullptr;
+}
+
+// Moves the card's change counter on by one, as another application's change would.
+void MoveChangeCounter(sim::SimCard& card) {
+  card.SetChangeCounter(static_cast<uint16_t>(card.ChangeCounter() + 1));
+}
+
 class WarmReads : public SimSessionTest {};
 
 TEST_F(WarmReads, EachCallAsksOnlyForTheChangeCounter) {
@@ -164,11 +177,10 @@
     ASSERT_NE(std::find(before.begin(), before.end(), "kxc00"), before.end());
     ASSERT_EQ(cold.Read("mscp", "kxc00", der), SCARD_S_SUCCESS);
   }
-  const auto cert = std::find_if(profile.certificates.begin(), profile.certificates.end(),
-                                 [&](const sim::ProfileCert& c) { return c.der == der; });
-  ASSERT_NE(cert, profile.certificates.end());
+  const sim::ProfileCert* cert = CertificateWithDer(profile, der);
+  ASSERT_NE(cert, nullptr);
   ASSERT_TRUE(card->Delete(cert->path));
-  card->SetChangeCounter(static_cast<uint16_t>(card->ChangeCounter() + 1));
+  MoveChangeCounter(*card);
 
   std::vector<std::string> expected = before;
   expected.erase(std::find(expected.begin(), expected.end(), "kxc00"));
@@ -208,9 +220,8 @@
     ASSERT_GE(map.size(), sizeof(CONTAINER_MAP_RECORD));
     ASSERT_EQ(first->Read("mscp", "kxc00", der), SCARD_S_SUCCESS);  // warm now
 
-    const auto cert = std::find_if(profile.certificates.begin(), profile.certificates.end(),
-                                   [&](const sim::ProfileCert& c) { return c.der == der; });
-    ASSERT_NE(cert, profile.certificates.end());
+    const sim::ProfileCert* cert = CertificateWithDer(profile, der);
+    ASSERT_NE(cert, nullptr);
     Bytes changed = der;
     changed.back() ^= 0x5A;  // a byte of the signature: still a certificate
     ASSERT_TRUE(card->SetContent(cert->path, changed));
@@ -220,7 +231,7 @@
     (*stored)[0] = 'Q';
     (*stored)[1] = 0;
     ASSERT_TRUE(card->SetContent(mapPath, *stored));
-    card->SetChangeCounter(static_cast<uint16_t>(card->ChangeCounter() + 1));
+    MoveChangeCounter(*card);
 
     if (newContext) {
       first.reset();
